When a BCrypt call fails during signature verification, the error gives only the function name and a hexadecimal NTSTATUS, so the reader has to look the number up. Show the symbolic name beside the number for the common failures, and make a failed key import say that it concerns the public key.

Today `bcryptError` formats the call and the status as `%s: NTSTATUS 0x%08lx` and nothing more. That is precise, but a person who sees it must know or look up what the number means. The import failure is the least helpful case, because its message does not mention the key, although the key is the input that the step depends on. If the import returns 0xC000000D, the message is `BCryptImportKeyPair: NTSTATUS 0xc000000d`. With the change it is `importing the public key: BCryptImportKeyPair: NTSTATUS 0xc000000d (STATUS_INVALID_PARAMETER)`.

I put the names in a small switch next to `bcryptError`, so the call sites that already use that function benefit without being touched. Asking the system for a message through `FormatMessage` would cover more codes, but that text is localized, may span several lines, and may differ between Windows and Wine. The symbolic name is stable and easy to search for. I write the codes as numbers because `windows.h` and `ntstatus.h` define some of the same names, and including both needs extra care.

The switch holds only a handful of statuses, so an unlisted one has to stay readable. For 0xC0000001, `statusName` returns null and the message keeps its present form, with the call and the number alone. The name goes after the number, so the existing text stays intact as a substring for anyone who searches for it. For the import I use `failWrapped`, which adds the prefix and keeps the BCrypt error reachable through `inner()`. The prefix says what was being attempted and does not claim that the key is bad, since an import can also fail for lack of memory.

Only the wording of errors changes: the conditions that lead to them are the same. A Windows test could import an off-curve key and, where the import is refused, check that the message mentions the public key and still contains `BCryptImportKeyPair`. It should not require the refusal everywhere, because Wine probably accepts such a key at import. I still have to check that no existing test compares the complete message.

@@ -55,8 +55,24 @@
   typename Traits::type h_{};
 };
 
+// The symbolic name of a status that BCrypt commonly fails with, null for any other. The values are
+// written out: ntstatus.h and windows.h define the same names.
+const char* statusName(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000002UL: return "STATUS_NOT_IMPLEMENTED";
+    case 0xC0000008UL: return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL: return "STATUS_NO_MEMORY";
+    case 0xC00000BBUL: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225UL: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
 Error bcryptError(const char* call, NTSTATUS status) {
-  return Error(format("%s: NTSTATUS 0x%08lx", call, static_cast<unsigned long>(status)));
+  std::string message = format("%s: NTSTATUS 0x%08lx", call, static_cast<unsigned long>(status));
+  if (const char* name = statusName(status)) message += format(" (%s)", name);
+  return Error(std::move(message));
 }
 
 // SHA-256 of the message: on the CPU's SHA extensions where it has them (a manifest can be tens of
@@ -103,7 +119,9 @@
   Owned<KeyTraits> key;
   status = BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob.data(),
                                static_cast<ULONG>(blob.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(bcryptError("BCryptImportKeyPair", status));
+  if (!BCRYPT_SUCCESS(status)) {
+    return failWrapped("importing the public key: ", bcryptError("BCryptImportKeyPair", status));
+  }
 
   auto digest = digestOf(message);
   if (!digest) return std::unexpected(digest.error());
